The idle-scene tests always start with a logo given through setLogo. The dispatcher also promises to show the state's own logo while none is set, and to keep the output when there is neither. Neither promise has a check, nor does the rule that a set logo goes first. Please cover these three cases, so that a regression does not leave the idle view with the wrong picture.

The IdleTest constructor turns on dynamicMotion, sets idleTimeout to 3 and calls setLogo with a grey 120 picture. Every test on that fixture therefore begins with an explicit logo. FrameDispatch documents more than that: logo() returns the state's logoBitmap while the set logo is empty, and an idle scene with neither logo keeps the output. If the fallback broke, a fixture that always supplies a logo would probably not notice, and a program relying on the built-in logo would show the wrong thing once the scene goes idle.

The smallest way in is to keep the constructor as it is and let each new test change the logo for itself. Calling setLogo with an empty Picture puts the dispatcher back in the state where none is set, because logo() decides by emptiness alone. Removing the logo from the constructor would make the existing idle tests set their own, which is churn without benefit. I could also check just the return value of logo(), but that would miss triggerDst using another picture, so the tests look at a pixel of the output after the scene has turned idle.

All three tests need the scene to be past the time-out, so the fixture gains a helper that sends still frames every 500 ms from 0 to 4000 ms and returns the last result. The count at 4000 ms is 4, which is past the time-out of 3, so that last frame is not live. The state's logo gets grey 160, which differs from the scene's 40, the set logo's 120 and the 220 of other content. The fixture comment lists what each grey stands for, so it has to mention 160 as well. Like the others, 160 is a multiple of 4 and should have an exact tile.

With the set logo cleared and logoBitmap at grey 160, the pixel at (100, 100) must read 160. With both present, it must read 120. Today the constructor offers just the 120 logo, so a dispatcher that ignored logoBitmap, or one that preferred it over the set logo, would give the same pixel as a correct one. The new cases tell these apart.

The case with neither logo needs more care, because the output would look the same whether it was kept or redrawn from an unchanged scene. I therefore copy the output once the scene is idle, paint a 2 x 2 patch of grey 200 into the 64 x 48 scene and send one more frame at 4100 ms. The patch lowers the similarity to about 0.9992, which stays above the 0.99 threshold of the default motBar of 90, so the frame still counts as still. The result must not be live, and the output must equal the copy, whereas a mosaic drawn from that frame would show the patch in its corner.

@@ -280,8 +280,8 @@
 // A still camera scene in dynamic motion: frames every 100 ms from t0.
 class IdleTest : public DispatchTest {
   protected:
-    // The scene is grey 40, the logo 120 and the frames that stand for other content 220, so one
-    // output pixel tells which of them is shown.
+    // The scene is grey 40, the set logo 120, the state's own logo (where a test gives one) 160 and
+    // the frames that stand for other content 220, so one output pixel tells which of them is shown.
     IdleTest() {
         params.dynamicMotion = true;
         params.idleTimeout = 3;
@@ -289,6 +289,12 @@
     }
     FrameResult still(std::chrono::milliseconds t) {
         return dispatch.cameraFrame(scene, params, nullptr, at(t));
+    }
+    // Still frames up to 4000 ms, where the count of 4 is past the time-out; the last one's result.
+    FrameResult stillUntilIdle() {
+        FrameResult last;
+        for (auto t = 0ms; t <= 4000ms; t += 500ms) last = still(t);
+        return last;
     }
     Picture scene{64, 48, grey(40)};
 };
@@ -350,6 +356,34 @@
     const auto r = still(5000ms);
     EXPECT_FALSE(r.live);
     EXPECT_EQ(dispatch.output(), frozen);
+}
+
+TEST_F(IdleTest, TheStatesLogoStandsInWhileNoneIsSet) {
+    dispatch.setLogo(Picture());
+    state.logoBitmap = Picture(40, 30, grey(160));
+    params.logoWhenIdle = true;
+    EXPECT_FALSE(stillUntilIdle().live);
+    EXPECT_EQ(dispatch.output().pixel(100, 100), grey(160));
+}
+
+TEST_F(IdleTest, ASetLogoGoesBeforeTheStatesLogo) {
+    state.logoBitmap = Picture(40, 30, grey(160));
+    params.logoWhenIdle = true;
+    EXPECT_FALSE(stillUntilIdle().live);
+    EXPECT_EQ(dispatch.output().pixel(100, 100), grey(120));
+}
+
+TEST_F(IdleTest, WithNeitherLogoAnIdleSceneKeepsTheOutput) {
+    dispatch.setLogo(Picture());
+    ASSERT_TRUE(dispatch.logo().empty());
+    params.logoWhenIdle = true;
+    EXPECT_FALSE(stillUntilIdle().live);
+    const Picture kept = dispatch.output();
+    EXPECT_EQ(kept.pixel(100, 100), grey(40));
+    // Too small a change to count as movement, but a mosaic of this frame would show it in the corner.
+    fillRect(scene, {0, 0, 2, 2}, grey(200));
+    EXPECT_FALSE(still(4100ms).live);
+    EXPECT_EQ(dispatch.output(), kept);
 }
 
 TEST_F(IdleTest, NoMotionDetectionIsNeverIdle) {
